The session benchmark prints its two goals, a throughput ratio of at least 0.8 and less than 32 MiB of peak resident growth, but never compares the measured figures with them. A run that misses either goal still exits with 0, so a script cannot catch a regression. Add a `--check-goals` command-line option that prints a verdict for each goal and makes the exit status 1 unless both are met. Judge throughput by the median of the turns. A goal without a sound measurement counts as missed. Without the option, output and exit status stay as they are.

The two goals exist today only as text. In the throughput line, "0.8" is part of the format string beside the two printed ratios, and in the growth line "32 MiB" is part of the format string beside the measured growth. Neither number is compared with anything. `main` then returns `printSummary() ? 0 : 1`, so the exit status depends only on what `printSummary` collects in `ok`, and missing a goal does not touch `ok` in these places.

Two sets of figures show the effect. Suppose the seven turns give `pairRatios` of 0.70, 0.72, 0.74, 0.75, 0.76, 0.78 and 0.90. The sorted middle element is 0.75, so the summary prints "0.750 median of the turns (goal: >= 0.8)", and if all answers are right the process exits with 0. Likewise, 40960 KiB before the download and a peak of 81920 KiB print a growth of 40.0 MiB beside "goal: < 32 MiB", again with status 0. A person may notice, but a script reading the exit status does not.

The simplest remedy would be to clear `ok` whenever a goal is missed. I decide against that because it changes the result for everyone who runs the benchmark today, including on a loaded laptop where a missed ratio says little. Timing goals suit a gate only where someone has chosen to gate on them. So the judgement goes behind `--check-goals`, and a run without it keeps its output and its exit status.

The numbers need one home, otherwise the printed goal and the judged goal can drift apart. I introduce `kMinThroughputRatio` and `kMaxGrowthMiB` beside the other constants and let the format strings take them through `%g`. That conversion prints 0.8 as "0.8" and 32 as "32", so both summary lines read exactly as before, and a later goal such as 0.85 would also print in full, which `%.1f` would not manage.

The summary prints two ratios next to the throughput goal, and a verdict needs one of them. I choose the median of the turns. The comment above `pairRatios` gives the reason: the two runs of a turn follow each other, so a change in the machine's load touches both alike. The ratio of the best runs may compare runs from different turns, and a single lucky floor run can shift it. For a pass or fail decision the median is the steadier figure.

The median is currently computed inside the print code from a sorted copy. The verdict needs the same value, so I move the calculation into `Figures::medianRatio()`, which still sorts a copy, takes the element at `size() / 2` and gives 0 for an empty vector. The summary and the verdict then cannot disagree about what the median is.

The comparisons follow the printed wording exactly. A ratio of exactly 0.8 is met because the goal says at least, while a growth of exactly 32 MiB is missed because the goal says less than. The unrounded values are compared, so a median of 0.7996 prints as 0.800 and is still a miss. That can look odd at the boundary, but judging the rounded text would quietly loosen the goal.

The more important case is a figure that means nothing. If the download benchmark is left out of a run, its fields hold their initial values and the growth works out as 0, which would pass a naive check. The same happens if memory cannot be read, because `processStatusKiB` returns -1 on failure, and two such readings subtract to 0. A download that fails early can also show little growth. So the growth counts as measured only when `downloadOk` is set and both readings are positive. For throughput I require at least one turn, no failed floor process and no wrong answer on either side, since fast wrong answers prove nothing.

An unmeasured goal could be skipped or counted as missed. Skipping would let someone select a single benchmark and still get a green result labelled as a goals check, so I count it as missed and print "NOT MEASURED" rather than "MISSED", which tells the reader which of the two happened. The cost is that `--check-goals` is only useful with a full run, and the comment at the top says that a goal left unmeasured counts as missed.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Searching the whole of `argv`, program name included, avoids any assumption about `argc` and is harmless, because the program name does not equal the option. The fresh processes for the floor are probably unaffected, since `runThisProgramForValues` starts them with the arguments it is given, not with those of the parent.

The order at the end matters too. `printSummary() && goalsMet()` would skip the verdicts whenever the summary already found a fault, for instance a failed download, although the throughput verdict may still be useful then. I therefore store the result of `printSummary()` first, call `goalsMet()` whenever the option is present, and return 0 only if both are satisfied. Inside `goalsMet()` both goals are judged before they are combined, so one miss does not hide the other.

This program is a benchmark, so a check of the change feeds in known figures rather than relying on real timings. With the seven ratios above, the median verdict should be "MISSED" and the status 1 with the option, against 0 without it when the rest is sound. A median of 0.8 with a growth of 31 MiB should give two "met" lines and status 0. A growth of 32 MiB should miss, and memory readings of -1 should give "NOT MEASURED" and status 1. It is also worth confirming that the two summary lines keep their present text.

@@ -17,6 +17,11 @@
 // the file's size and SHA-256 are checked against the bytes the server sent.
 //
 // The server runs in a child process of its own, so only the client's memory and time count.
+//
+// With `--check-goals` the figures are also held against the two goals (the throughput by the
+// median of the turns): a verdict is printed for each, and the exit status is 1 unless both
+// are met. A goal left unmeasured (its benchmark filtered out or failed) counts as missed.
+// Without the option the goals are only printed.
 
 #include "bench/support/DownloadBytes.h"
 #include "http/BVHTTPSessionManager.h"
@@ -48,6 +53,9 @@
 constexpr int kInFlight = 16;
 constexpr int kRounds = 7;
 constexpr qint64 kDownloadBytes = qint64(1) << 30;
+// The goals: printed beside the figures, judged with --check-goals.
+constexpr double kMinThroughputRatio = 0.8;  // at least
+constexpr double kMaxGrowthMiB = 32;         // less than
 const QByteArray kAnswer = "{\"resultCode\":\"101\",\"items\":[1,2,3]}";
 
 support::ForkedLoopbackServer* server = nullptr;
@@ -92,6 +100,12 @@
     // The manager's throughput over QNetworkAccessManager's in each turn (the two runs of a turn
     // follow each other, so a change of the machine's load touches both alike).
     std::vector<double> pairRatios;
+    // The median of pairRatios; 0 when there was no turn.
+    double medianRatio() const {
+        std::vector<double> ratios = pairRatios;
+        std::sort(ratios.begin(), ratios.end());
+        return ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    }
     bool floorFailed = false;
     bool downloadRan = false, downloadOk = false;
     qint64 downloadSize = 0;
@@ -299,12 +313,10 @@
                     kRounds);
         std::printf("  BVHTTPSessionManager:   %8.0f requests/s\n", managerRate);
         std::printf("  QNetworkAccessManager:  %8.0f requests/s (fresh process)\n", qnamRate);
-        std::vector<double> ratios = f.pairRatios;
-        std::sort(ratios.begin(), ratios.end());
         std::printf(
             "  throughput ratio: %.3f of the best runs, %.3f median of the turns (goal: >= "
-            "0.8)\n",
-            managerRate / qnamRate, ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+            "%g)\n",
+            managerRate / qnamRate, f.medianRatio(), kMinThroughputRatio);
         if (f.manager.wrong || f.qnam.wrong) {
             std::printf("  (WRONG ANSWERS: manager %d, QNetworkAccessManager %d)\n",
                         f.manager.wrong, f.qnam.wrong);
@@ -315,8 +327,9 @@
         std::printf("\n1 GiB download to a file:\n");
         std::printf("  resident before: %.1f MiB, peak during: %.1f MiB\n",
                     f.residentBeforeKiB / 1024.0, f.peakDuringKiB / 1024.0);
-        std::printf("  peak resident growth: %.1f MiB (goal: < 32 MiB), %.1f s\n",
-                    (f.peakDuringKiB - f.residentBeforeKiB) / 1024.0, f.downloadSeconds);
+        std::printf("  peak resident growth: %.1f MiB (goal: < %g MiB), %.1f s\n",
+                    (f.peakDuringKiB - f.residentBeforeKiB) / 1024.0, kMaxGrowthMiB,
+                    f.downloadSeconds);
         if (!f.downloadError.isEmpty()) {
             std::printf("  (DOWNLOAD FAILED: %s)\n", qPrintable(f.downloadError));
             ok = false;
@@ -345,6 +358,31 @@
     return ok;
 }
 
+// Prints one goal's verdict and returns whether it is met; a goal that was not measured is
+// not met, whatever its figure says.
+bool judgeGoal(const char* name, bool measured, bool met) {
+    std::printf("  %s: %s\n", name, !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+    return measured && met;
+}
+
+// Holds the figures against the goals, for --check-goals; true when both are met.
+bool goalsMet() {
+    const Figures& f = figures();
+    // The speed of wrong answers, or of a run cut short, says nothing.
+    const bool ratioMeasured =
+        !f.pairRatios.empty() && !f.floorFailed && f.manager.wrong == 0 && f.qnam.wrong == 0;
+    // A memory figure that could not be read is -1, which would pass for no growth at all.
+    const bool growthMeasured = f.downloadOk && f.residentBeforeKiB > 0 && f.peakDuringKiB > 0;
+    const double growthMiB = (f.peakDuringKiB - f.residentBeforeKiB) / 1024.0;
+    std::printf("\nGoals:\n");
+    // Both are judged before they are combined, so that one miss does not hide the other.
+    const bool ratioMet = judgeGoal("throughput ratio, median of the turns", ratioMeasured,
+                                    f.medianRatio() >= kMinThroughputRatio);
+    const bool growthMet =
+        judgeGoal("peak resident growth", growthMeasured, growthMiB < kMaxGrowthMiB);
+    return ratioMet && growthMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,7 +399,13 @@
     server = &forked;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printSummary() ? 0 : 1;
-}
+    const bool sound = printSummary();
+    const bool goalsPassed = !checkGoals || goalsMet();
+    return sound && goalsPassed ? 0 : 1;
+}
